When the LibreOffice round-trip check finds a difference, there is little to look at. It reports the first cell that differs, and the temporary folder with the files is then deleted. I would like to set PERUMINA_SPREADSHEET_KEEP to a folder and find the files of each run there afterwards, in a fresh subfolder, without LibreOffice's own profile. If cells differ, a differences.csv should list every differing cell in the compared columns, with the written and the returned bytes. A failure should say where the files are, or mention the variable when it is unset. What the check demands must stay the same.

The test creates its working folder with a plain `QTemporaryDir work`, and the CSV it hands to LibreOffice lies in that folder as `board.csv`. A `QTemporaryDir` deletes itself when the test body ends, and a failing ASSERT ends the body at once. So the files disappear at the very moment someone wants to open them. The message that remains names one row and one column and shows two byte strings in code page 932, which are hard to read in a terminal.

The comparison loop also stops at the first bad cell. Suppose LibreOffice dropped the spaces around a value at `r` = 8 and `c` = 4, and altered another cell further down. Today the output says "row 9 column 5" and nothing about the second cell. Whether one cell is affected or a whole class of them is the first thing I would want to know, and the present output cannot answer it.

An opt-in environment variable suits this test, because PERUMINA_SPREADSHEET_CHECK already controls it the same way. Keeping the files on each failure without being asked would leave folders behind on machines where nobody looks at them. I therefore read PERUMINA_SPREADSHEET_KEEP and leave automatic removal switched on when it is empty. The variable does not start the check by itself, and the comment above the test has to say that the check must be running.

I could use the named folder directly as the working folder, but then a second run would find the files of the first. A spreadsheet left over from an earlier run could make a conversion look successful when it produced nothing, and I would be overwriting files in a folder that belongs to the user. Passing `QTemporaryDir` a template inside that folder avoids both problems. With the variable set to `/tmp/look`, the run gets a new folder such as `/tmp/look/spreadsheet-` plus six random characters, and `setAutoRemove(false)` leaves it there. With the variable unset, the same template goes under `QDir::tempPath()` and the folder is still removed. `work` remains a `QTemporaryDir`, so the code that calls `work.filePath` does not have to change.

The named folder may not exist yet, so `mkpath` creates it first. A relative name is made absolute, because the paths are handed to another process and should not depend on how that process resolves them. If the folder cannot be created, or `work` is not valid, the test fails there with the path or the error string. That is clearer than a later failure to open `board.csv`.

The LibreOffice profile currently lies inside `work` too. It is the program's own settings and says nothing about the cells, so in a kept folder it would only be clutter. I give it a `QTemporaryDir` of its own, which is always removed. Each run still starts with a profile path that does not exist yet, exactly as now.

For the list of differences I compare the two parsed tables cell by cell and collect row, column, written bytes and returned bytes. `boards::writeCsv` already quotes commas, quotes and line breaks, so the result can be stored as `differences.csv`, in the same encoding as the files it describes. In the example above it would hold a heading line, a record starting with `9,5`, and a record for the second cell. The loop runs to the longer of the two tables, and `cellOf` gives an empty value for a missing cell, so surplus or lost rows show up wherever they hold text. The file has to be written before the `ASSERT_EQ` on the row counts, because that assertion can end the test first. If only the number of empty rows differs, there is no cell to list and the row count assertion reports the problem by itself.

The column limit of 35 would now be needed in two loops, and a list covering other columns than the assertions would mislead. I name it `kComparedColumns` and use it in both. The assertions keep their order, their bounds and their messages, so the check is exactly as strict as before.

A `SCOPED_TRACE` is the simplest way to tell the reader where to look, since it is attached to any failure after that point, including a failed conversion, and prints nothing on success. With the variable set it gives the path of the kept folder; otherwise it names the variable that would keep one. This whole check is a test, so I see no need for another test around it. What is worth trying by hand is one run with the variable set and one without, to see that the folder stays in the first case and is gone in the second.

@@ -30,11 +30,34 @@
     return rows[row][column];
 }
 
+// The columns the check compares, from the first.
+constexpr int kComparedColumns = 35;
+
+// The cells that came back other than they were written, as records to save: row, column, the bytes
+// written and the bytes read back, below a record of headings. Empty when no cell differs.
+QList<boards::CsvRow> differences(const QList<boards::CsvRow> &ours, const QList<boards::CsvRow> &theirs)
+{
+    QList<boards::CsvRow> found;
+    for (int r = 0; r < qMax(ours.size(), theirs.size()); ++r) {
+        for (int c = 0; c < kComparedColumns; ++c) {
+            const QByteArray written = cellOf(ours, r, c);
+            const QByteArray back = cellOf(theirs, r, c);
+            if (written != back)
+                found.append(boards::CsvRow{QByteArray::number(r + 1), QByteArray::number(c + 1), written, back});
+        }
+    }
+    if (!found.isEmpty())
+        found.prepend(boards::CsvRow{"row", "column", "written", "read back"});
+    return found;
+}
+
 } // namespace
 
 // A file the boards wrote opens in a spreadsheet application as the same cells: the file goes through
 // LibreOffice Calc to a spreadsheet of its own and back to code page 932 CSV. Slow, so only when
-// PERUMINA_SPREADSHEET_CHECK is set and LibreOffice is installed.
+// PERUMINA_SPREADSHEET_CHECK is set and LibreOffice is installed. When PERUMINA_SPREADSHEET_KEEP names a
+// folder as well (made when missing), the files of the run stay in a fresh folder in there, with the
+// cells that differ, if any, in differences.csv.
 TEST(SpreadsheetCheck, workbookFileOpensAsTheSameCellsInLibreOffice)
 {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -58,13 +81,25 @@
     ASSERT_TRUE(book.save().ok);
     const QByteArray written = site.site.bytes(path);
 
-    QTemporaryDir work;
+    const QString keep = qEnvironmentVariable("PERUMINA_SPREADSHEET_KEEP");
+    const QDir parent(keep.isEmpty() ? QDir::tempPath() : QDir(keep).absolutePath());
+    ASSERT_TRUE(parent.mkpath(QStringLiteral("."))) << qPrintable(parent.path());
+    // A fresh folder for each run, so that no file of an earlier run is taken for one of this run.
+    QTemporaryDir work(parent.filePath(QStringLiteral("spreadsheet-XXXXXX")));
+    ASSERT_TRUE(work.isValid()) << qPrintable(work.errorString());
+    work.setAutoRemove(keep.isEmpty());
+    const QString hint = keep.isEmpty()
+                             ? QStringLiteral("set PERUMINA_SPREADSHEET_KEEP to a folder to keep the files")
+                             : QStringLiteral("files kept in %1").arg(work.path());
+    SCOPED_TRACE(qPrintable(hint));
     const QString csv = work.filePath(QStringLiteral("board.csv"));
     QFile out(csv);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(written);
     out.close();
-    const QString profile = work.filePath(QStringLiteral("profile"));
+    // LibreOffice's own settings: never kept with the files.
+    QTemporaryDir settings;
+    const QString profile = settings.filePath(QStringLiteral("profile"));
     // Import: comma, quote, code page 932 (60), from line 1, Japanese, numbers and dates left as text.
     ASSERT_TRUE(
         convert(office, profile,
@@ -81,8 +116,15 @@
 
     const auto ours = boards::parseCsv(written).rows;
     const auto theirs = boards::parseCsv(in.readAll()).rows;
+    // Saved before the checks below, the first of which to fail ends the test.
+    const auto differing = differences(ours, theirs);
+    if (!keep.isEmpty() && !differing.isEmpty()) {
+        QFile list(work.filePath(QStringLiteral("differences.csv")));
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(boards::writeCsv(differing));
+    }
     ASSERT_EQ(theirs.size(), ours.size());
     for (int r = 0; r < ours.size(); ++r)
-        for (int c = 0; c < 35; ++c)
+        for (int c = 0; c < kComparedColumns; ++c)
             ASSERT_EQ(cellOf(theirs, r, c), cellOf(ours, r, c)) << "row " << r + 1 << " column " << c + 1;
 }
